Several DrawAction checks exercise just one side of a symmetric rule. Restrict is tried about a second fixed point with a single offset, multi-turn dragging is followed only counter-clockwise, held modifier keys are checked in combinations that can hide two swapped bits, and option captions are tried with one fallback letter. Please cover the opposite directions as well, along with the full digit ranges, single keys and buttons, a base point marker partly outside the window, and keys and letters passing through three stacked tools. Existing expectations must stay, so that a one-sided regression in a drawing tool gets noticed.

The helpers and defaults tested here are mostly symmetric: left and right, clockwise and counter-clockwise, above and below. The present checks tend to take one representative of each pair. That catches a helper that is broken altogether, but not one in which a single branch is wrong, and a wrong branch is the more likely mistake in code full of signs and sides. I want the missing halves pinned without weakening anything that is already pinned.

For Restrict, the only check about a point other than the origin starts at (12, 6) with the fixed point (10, 5) and expects (12, 5). Both offsets there are positive and the result is horizontal. A version that handled the fixed point wrongly only for negative offsets, or only on the diagonal branch, would still pass that check.

I replace that single check with a table of offsets that runs about the origin and about (10, 5). The offset (2, 1) stays in it, so (12, 6) still has to become (12, 5). A new example is the offset (-1.5, -2): about (10, 5) the input is (8.5, 3) and the expected result is (8.5, 3.5), because both offsets take the shorter length 1.5 and keep their signs. All these numbers are exact in a float, so plain equality remains the right comparison. The only limiting ratio in the table is the horizontal one that the present check already uses.

The number characters are checked only for the codes that the table lists. The rule behind the digits is a range, both for the main keys and for the keypad from 0x60 upwards. A short loop over ten values states that rule directly, which is clearer than more table entries. With i equal to 7, the codes '7' and 0x67 both have to give the character '7'. I leave the neighbouring codes outside the two ranges alone, because the table is the better place for individual exceptions.

For the option captions, every call passes '?' as the fallback, and the table expects '?' wherever there is no valid marker. A helper that ignored its second argument and always returned '?' there would pass. I call it a second time on a fresh copy of the same caption with the fallback 'q'. Where the table expects '?', the answer must now be 'q', and a marked letter must come back unchanged. The fresh copy matters because the helper rewrites its argument, so the first call may already have taken the brackets away.

The modifier check shows the clearest blind spot. Its last expectation holds both Alt keys, the left Shift and the right Ctrl together and compares the word with 0x0065. If the bits of the left and right Alt keys were exchanged, the sum would still be 0x0065, since both keys are down. Under the new lines only VK_LMENU is down in one round, and the word has to equal ModLeftAlt, which is 0x0004; an exchanged bit would give 0x0040 and fail.

I compare with the named constants of the class here and not with more hexadecimal literals. Tools test the word against those names, so the pairing of key and name is exactly what has to hold. The literal values remain fixed by the combined expectations that stay in place, so the two kinds of check support each other.

The mouse buttons get the same treatment, one at a time, first with the normal assignment and then with the swapped one. Left and right change places, while the middle button keeps its bit. I do not hold two buttons at once, because how several held buttons combine is a separate question that this work does not need to settle.

Drag rotation beyond a full turn is followed only with t growing. I wrap that loop in a second one over the directions 1 and -1 and start each drag with InitRotate. In the first round the total is 2.5π and one full turn comes off, which leaves π/2 as today. In the second round the points run the other way, the total is -2.5π, and the result has to be -π/2. A limit applied only on the positive side would leave about -7.85 there, and the check on the absolute value would fail as soon as the total passed -2π.

Inside that loop I also compare the first three steps with the plain sum, so after three steps the angle has to be 3π/4 or -3π/4. Without this, a wrong intermediate angle could stay unnoticed as long as the last one came out right. I stop before half a turn because those values are beyond doubt, and the tolerance stays at 1e-5 because the points are rounded to float.

The marker needs a case where part of it lies outside the window. Tools are used right up to the border, and a marker drawn in XOR must disappear completely even when it was clipped. I place it on the left border, on the right border and one pixel below the top. I do not fix an exact pixel count for these places, since the dashes make such numbers hard to justify from reading. The count must be above 0 and below 713, which is the count for the whole marker, and every black pixel must lie within 20 pixels of the centre. That rules out a part of the disc turning up at the opposite border, and after Hide the pixels must equal the white picture again.

The stacked tools are covered with one parent and one child, where Cancel on the child ends both and destroyed becomes 2. Two levels cannot show whether a tool in the middle passes a key on. With three tools and the bottom one taking keys, Cancel on the top has to reach the top, the middle and the bottom in that order, and no tool may be destroyed. When the middle one takes keys too, the bottom must not be asked. A letter that no tool takes visits all three, because m_takesKeys concerns keys alone.

Finally, none of the three takes the key, and Cancel has to leave destroyed at 3 with no current tool. I put this into a test of its own instead of lengthening the two-level one, so that a failure tells at once whether the simple case still works. The tools are created with new and destroyed by the handler, as in the two-level test, and none of their pointers is used after that last Cancel.

Everything stays within the existing support classes and public operations, so no production code has to change. The expectations come from the stated rules and from the values already pinned, and the suite still has to be run to confirm them. I would rather have these few targeted tables than random input: each entry names the side it protects, and the streamed values point to the failing case.

@@ -38,13 +38,21 @@
         EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
         EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
     }
-    // About another point than the origin.
-    float x = 12, y = 6;
-    // The offsets from (10, 5) are 2 and 1, the limiting case of the table again, so y falls back
-    // to 5.
-    DrawAction::Restrict(10, 5, x, y);
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(y, 5);
+    // Offsets from the fixed point, tried about the origin and about (10, 5). They add the signs
+    // and the diagonals with the longer y that the first table leaves out.
+    const Case offsets[] = {
+        {2, 1, 2, 0}, // about (10, 5) this is the point (12, 6), whose y falls back to 5
+        {-1, 3, 0, 3}, {1, -3, 0, -3}, {-1, -3, 0, -3}, {-3, 1, -3, 0}, {3, -1, 3, 0}, {-3, -1, -3, 0},
+        {2, -1.5f, 1.5f, -1.5f}, {1.5f, 2, 1.5f, 1.5f}, {-1.5f, -2, -1.5f, -1.5f},
+    };
+    for (auto [x0, y0] : {std::pair{0.0f, 0.0f}, {10.0f, 5.0f}}) {
+        for (const Case& c : offsets) {
+            float x = x0 + c.x, y = y0 + c.y;
+            DrawAction::Restrict(x0, y0, x, y);
+            EXPECT_EQ(x, x0 + c.ex) << x0 << "," << y0 << ": " << c.x << "," << c.y;
+            EXPECT_EQ(y, y0 + c.ey) << x0 << "," << y0 << ": " << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST(DrawAction, NumberCharactersFromKeysAndCharacters)
@@ -60,6 +68,11 @@
         {',', 0},     {'@', 0},     {'z', 0},     {'a', L'1'}, // 'a' is the code of keypad 1
     };
     for (const Case& c : cases) EXPECT_EQ(DrawAction::IsNumChar(c.code), c.expected) << c.code;
+    // Both digit ranges without a gap.
+    for (unsigned i = 0; i < 10; ++i) {
+        EXPECT_EQ(DrawAction::IsNumChar('0' + i), wchar_t(L'0' + i)) << i;
+        EXPECT_EQ(DrawAction::IsNumChar(0x60 + i), wchar_t(L'0' + i)) << i;
+    }
 }
 
 TEST(DrawAction, OptionLetterTakenFromTheCaption)
@@ -85,6 +98,10 @@
         std::wstring caption = c.caption;
         EXPECT_EQ(DrawAction::PrepareOption(caption, L'?'), c.letter);
         EXPECT_EQ(caption, c.after);
+        // Another fallback takes the place of '?' but never that of a marked letter.
+        std::wstring again = c.caption;
+        EXPECT_EQ(DrawAction::PrepareOption(again, L'q'), c.letter == L'?' ? L'q' : c.letter);
+        EXPECT_EQ(again, c.after);
     }
 }
 
@@ -117,6 +134,42 @@
     EXPECT_EQ(DrawAction::GetModifiers(0x100), 0x0065u);
 }
 
+TEST(DrawAction, EachKeyAndButtonHasItsOwnModifierBit)
+{
+    fw::ScopedKeyState held;
+    // One key at a time, since two exchanged bits do not show while both keys are down.
+    struct KeyCase {
+        int32_t key;
+        uint32_t bit;
+    } keys[] = {
+        {fw::VK_LSHIFT, DrawAction::ModLeftShift},  {fw::VK_LCONTROL, DrawAction::ModLeftCtrl},
+        {fw::VK_LMENU, DrawAction::ModLeftAlt},     {fw::VK_RSHIFT, DrawAction::ModRightShift},
+        {fw::VK_RCONTROL, DrawAction::ModRightCtrl}, {fw::VK_RMENU, DrawAction::ModRightAlt},
+    };
+    for (const KeyCase& k : keys) {
+        held.keys.ReleaseAll();
+        held.keys.Press(k.key);
+        EXPECT_EQ(DrawAction::GetModifiers(0), k.bit) << k.key;
+    }
+    // Swapping exchanges left and right and leaves the middle button alone.
+    struct ButtonCase {
+        int32_t button;
+        uint32_t bit, swappedBit;
+    } buttons[] = {
+        {fw::VK_LBUTTON, DrawAction::ModLeftButton, DrawAction::ModRightButton},
+        {fw::VK_RBUTTON, DrawAction::ModRightButton, DrawAction::ModLeftButton},
+        {fw::VK_MBUTTON, DrawAction::ModMiddleButton, DrawAction::ModMiddleButton},
+    };
+    for (const ButtonCase& b : buttons) {
+        held.keys.ReleaseAll();
+        held.keys.Press(b.button);
+        held.keys.swapped = false;
+        EXPECT_EQ(DrawAction::GetModifiers(0), b.bit) << b.button;
+        held.keys.swapped = true;
+        EXPECT_EQ(DrawAction::GetModifiers(0), b.swappedBit) << b.button;
+    }
+}
+
 TEST(DrawAction, DragRotationCrossesTheSeamLeftOfTheCentre)
 {
     DrawHandler handler;
@@ -136,18 +189,24 @@
     // sign of the result.
     EXPECT_NEAR(tool.RotateAngle(c, Tensa::Vector2f(-1, -0.01f), true), -a, 1e-6);
 
-    // Ten eighth turns counter-clockwise: one and a quarter turns, kept
+    // Ten eighth turns, first counter-clockwise and then clockwise: one and a quarter turns, kept
     // within ±2π.
-    tool.InitRotate(Tensa::Vector2f(1, 0));
-    double angle = 0;
-    // Steps of π/4 stay well below half a turn, so the direction of each is unambiguous. Ten make
-    // 2.5π, and taking off a full turn leaves π/2.
-    for (int i = 1; i <= 10; ++i) {
-        const double t = i * std::numbers::pi / 4;
-        angle = tool.RotateAngle(c, Tensa::Vector2f(float(std::cos(t)), float(std::sin(t))), false);
-        EXPECT_LE(std::fabs(angle), 2 * std::numbers::pi);
-    }
-    EXPECT_NEAR(angle, std::numbers::pi / 2, 1e-5);
+    for (const int direction : {1, -1}) {
+        tool.InitRotate(Tensa::Vector2f(1, 0));
+        double angle = 0;
+        // Steps of π/4 stay well below half a turn, so the direction of each is unambiguous. Ten
+        // make ±2.5π, and taking off a full turn leaves ±π/2.
+        for (int i = 1; i <= 10; ++i) {
+            const double t = direction * i * std::numbers::pi / 4;
+            angle = tool.RotateAngle(c, Tensa::Vector2f(float(std::cos(t)), float(std::sin(t))), false);
+            EXPECT_LE(std::fabs(angle), 2 * std::numbers::pi) << t;
+            // Short of half a turn the angle is the plain sum of the steps.
+            if (i < 4) {
+                EXPECT_NEAR(angle, t, 1e-5);
+            }
+        }
+        EXPECT_NEAR(angle, direction * std::numbers::pi / 2, 1e-5);
+    }
 }
 
 namespace {
@@ -211,6 +270,31 @@
     EXPECT_EQ(f.window.Pixels(), white);
 }
 
+TEST(DrawAction, BasePointMarkerIsCutOffAtTheWindowEdges)
+{
+    Fixture f;
+    const std::vector<uint32_t> white = f.window.Pixels();
+    RecordingTool tool(&f.handler, "t", nullptr);
+    tool.SetAutoDelete(false);
+    // Centre pixels on the left and right border and just below the top one.
+    for (auto [cx, cy] : {std::pair{0, 100}, {199, 100}, {100, 1}}) {
+        const Tensa::Vector2f at(float(cx), float(200 - cy)); // world y runs upwards
+        tool.SetBasePoint(&at);
+        tool.Show();
+        size_t nearby = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (std::abs(x - cx) <= 20 && std::abs(y - cy) <= 20 && f.window.IsBlack(x, y)) ++nearby;
+        // Something shows, but less than the 713 pixels of a whole marker, and nothing of it turns
+        // up elsewhere in the window.
+        EXPECT_GT(nearby, 0u) << cx << "," << cy;
+        EXPECT_LT(nearby, 713u) << cx << "," << cy;
+        EXPECT_EQ(f.window.CountBlack(), nearby) << cx << "," << cy;
+        tool.Hide();
+        EXPECT_EQ(f.window.Pixels(), white);
+    }
+}
+
 TEST(DrawAction, WithoutAWindowNothingIsDrawnButTheFlagFollows)
 {
     Fixture f;
@@ -309,3 +393,35 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(f.handler.GetAction(), nullptr);
 }
+
+TEST(DrawAction, KeysAndLettersPassThroughThreeStackedTools)
+{
+    Fixture f;
+    int destroyed = 0;
+    auto* bottom = new RecordingTool(&f.handler, "b", &f.log, &destroyed);
+    auto* middle = new RecordingTool(&f.handler, "m", &f.log, &destroyed);
+    auto* top = new RecordingTool(&f.handler, "t", &f.log, &destroyed);
+    f.handler.SetAction(bottom, 4);
+    f.handler.PushAction(middle, -1);
+    f.handler.PushAction(top, -1);
+    f.log.clear();
+
+    bottom->m_takesKeys = true;
+    top->Cancel();
+    EXPECT_EQ(f.log, (Log{"t.KeyPressed 27", "m.KeyPressed 27", "b.KeyPressed 27"}));
+    f.log.clear();
+    // The first tool on the way that takes the key keeps it from those below.
+    middle->m_takesKeys = true;
+    top->Cancel();
+    EXPECT_EQ(f.log, (Log{"t.KeyPressed 27", "m.KeyPressed 27"}));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(f.handler.GetAction(), top);
+    f.log.clear();
+    EXPECT_FALSE(top->HandleChar('x'));
+    EXPECT_EQ(f.log, (Log{"t.HandleOptionChar x", "m.HandleOptionChar x", "b.HandleOptionChar x"}));
+
+    bottom->m_takesKeys = middle->m_takesKeys = false;
+    top->Cancel(); // ends the whole stack
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(f.handler.GetAction(), nullptr);
+}
